The Windows device tests share one pair of COM ports for a whole run, so anything a test leaves behind spoils the tests after it. Today a test process that crashes or is killed leaves its device running and holding COM8. A failed check can also leave COM8 held by the test itself, or leave later devices starting with the console tests' process flags. A failed launch can leak pipe handles. A device, its handles and the launch flags should not outlive the test they belong to, and a case should prove this for an abandoned device.

The whole Windows run uses a single pair of ports, with the device on COM8. A test therefore depends on the one before it having let go of that port. I look at what each test acquires and ask what releases it when the test does not reach its last statement. In several places the answer is that nothing does.

The worst case is the device process itself. Launch calls CreateProcessA and stores the process handle in DeviceProcess, and from then on only WaitExit or StopDevice ends the device. If the test process crashes, or a runner kills it on a timeout, neither function runs. Windows closes the test's end of the pipes, but the comment in StopDevice says that this is not enough: once the input is closed, nothing else stops the device. It keeps running with COM8 open, and on Windows the next device is then probably refused the port.

The second case is the test for a port held by another program. It opens COM8 into a plain HANDLE named held, and ASSERT_TRUE(Running(device)) stands before CloseHandle(held). If the launch fails, the assertion returns from the test body and the handle stays open in the test process. Later cases in the same process then find COM8 held by the test itself, which looks like a fault of the device.

The third case is launchFlags. EndsWithZeroOn sets it to CREATE_NO_WINDOW, calls Start under an assertion, and writes CREATE_NEW_PROCESS_GROUP back only after the console event has been tried. Suppose Start fails in the Ctrl-C case. The function returns at once, launchFlags is still CREATE_NO_WINDOW, and a following test in the same process starts its device with that value. The assertion on "Turning On" has the same effect when the reply is missing.

The last case is smaller. When one of the three CreatePipe calls in Launch fails, the function returns an empty Device and forgets both the DeviceProcess record and the pipes already made. For example, if the second call fails, childIn and process->control have been created and are never closed. The branch for a failed CreateProcessA does clean up, but it has to repeat the list of handles by hand, and WaitExit repeats such a list again.

These cases share one cause: release is a statement at the end of a path, and gtest's assertions create paths that skip it. I could add cleanup before each early return, but an assertion hides its return, so the next person to insert one would bring the problem back. Tying release to scope fixes the cause. I introduce a small OwnedHandle class that closes its handle in its destructor, and I make the members of DeviceProcess and the child's pipe ends in Launch objects of that class. CloseIfSet then has no work left and goes away.

OwnedHandle treats both nullptr and INVALID_HANDLE_VALUE as holding nothing, exactly as CloseIfSet does. That matters because CreateFileA reports failure with INVALID_HANDLE_VALUE, while the job and pipe calls leave a null handle. Copying is deleted, so two owners can never close the same handle. Put gives CreatePipe an address to write to, and Reset both closes the current handle and takes over a new one such as info.hProcess.

Scope alone does not cover a test process that is killed, because no destructor runs then. For that I rely on the one thing Windows still does, which is to close the dead process's handles. Each device goes into a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the job handle is kept in the record. The handle is made without security attributes, so the device does not inherit it, and the test holds the only one. When that handle closes, for whatever reason, Windows ends the device. Teaching the device to quit when its input closes would be the alternative, but that changes the program under test.

The job is created after CreateProcessA succeeds, so there is a very short moment in which the device is not yet in it. Starting the device suspended would not remove that gap, since a test killed at that point would leave a suspended process behind. I accept the gap. If Windows refuses the job, the device runs without one, as it does now, so an environment without that support does not lose every test. The new case is what would show such a refusal.

In Launch, the record is held by a std::unique_ptr until the device has started, and only then passed to device.process. Both failure branches become a plain return. The child's pipe ends now close when Launch returns instead of immediately after CreateProcessA. That is still before any caller can read from the pipes, so ReadPipe sees the end of the log when the device closes its side, as WaitExit needs.

WaitExit takes the record into a std::unique_ptr at the start and clears device.process there. Its sequence stays the same: read the log to its end, wait up to 2000 ms for the process, terminate with code 99 if that fails, then read the errors and fetch the exit code. A device that ends in time with 2 still gives 2, and one that has to be killed still gives -1. The record is destroyed after the result has been computed, so closing the job cannot affect the exit code. The signatures in the shared header stay as they are, and DeviceProcess is only forward-declared there, so its members can change type freely.

For the flags I use a small guard that remembers the old value and restores it in its destructor. In EndsWithZeroOn it lives in a block around Start alone, because Start is the call that launches the device. With a failing Start, launchFlags now goes from CREATE_NO_WINDOW back to CREATE_NEW_PROCESS_GROUP as the assertion returns. With a successful one it is restored before the first byte is sent, so the later assignment is no longer needed.

The new case has to show that an abandoned device really ends. Crashing the test process on purpose would be awkward, so the case reproduces what matters about a crash: it waits for "ready COM8", duplicates the process handle in order to watch the device, and then deletes the record without asking the device to quit. That closes the job handle, just as Windows would for a dead process. The device must be gone within 5000 ms. If it is not, the case terminates it through the duplicated handle, so that a failure here does not itself leave a device on the line.

The case then launches a second device on the same port and expects it to report ready too, because a free COM8 is the actual point. Under Wine that second check says less, since Wine lets a second program open a held port, but the wait on the process still tests the job there. In the test for the held port the assertions stay the same, and held is still released right after WaitExit, now also when an assertion returns earlier.

@@ -2,22 +2,50 @@
 // CreateProcess and pipes on its standard streams, on COM8 of a pair of ports joined back to back,
 // the bridge's end opened here as COM7 the way the bridge opens it; and the cases only Windows
 // has: a port that is missing or held, unplug and plug closing and opening the port, the console's
-// Ctrl-C and Ctrl-Break.
+// Ctrl-C and Ctrl-Break, a test that goes without stopping its device.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "device_test.h"
 
+// A handle the test owns: closed with its owner, also where a failed check ends a case early.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsSet() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Closes what it holds and takes `handle` instead.
+  void Reset(HANDLE handle = nullptr) {
+    if (IsSet()) CloseHandle(handle_);
+    handle_ = handle;
+  }
+  // Where a call that makes a handle is to put it.
+  HANDLE* Put() {
+    Reset();
+    return &handle_;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 struct DeviceProcess {
-  HANDLE process = nullptr;
+  OwnedHandle process;
   DWORD id = 0;
-  HANDLE control = nullptr;  // its standard input
-  HANDLE log = nullptr;      // its standard output
-  HANDLE errors = nullptr;   // its standard error
+  OwnedHandle control;  // its standard input
+  OwnedHandle log;      // its standard output
+  OwnedHandle errors;   // its standard error
+  OwnedHandle job;      // ends the device when it closes
 };
 
 namespace {
@@ -27,6 +55,18 @@
 // How Launch starts the device: in a process group of its own, or (for the console's events) with
 // a console of its own.
 DWORD launchFlags = CREATE_NEW_PROCESS_GROUP;
+
+// Has Launch use other flags for as long as it lives.
+class ScopedLaunchFlags {
+ public:
+  explicit ScopedLaunchFlags(DWORD flags) : before_(launchFlags) { launchFlags = flags; }
+  ~ScopedLaunchFlags() { launchFlags = before_; }
+  ScopedLaunchFlags(const ScopedLaunchFlags&) = delete;
+  ScopedLaunchFlags& operator=(const ScopedLaunchFlags&) = delete;
+
+ private:
+  const DWORD before_;
+};
 
 // One argument quoted so that the C runtime's command-line parser gives it back as it is.
 std::string Quoted(const std::string& arg) {
@@ -45,9 +85,17 @@
   return out + "\"";
 }
 
-void CloseIfSet(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = nullptr;
+// Puts the device into a job that ends it when the job's only handle closes. Windows closes the
+// handles of a test that crashes or is killed, so such a test leaves no device on COM8. Where
+// Windows refuses the job, the device runs without one.
+void EndWithRecord(DeviceProcess& device) {
+  device.job.Reset(CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(device.job.Get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits) != 0) {
+    AssignProcessToJobObject(device.job.Get(), device.process.Get());
+  }
 }
 
 // Reads what the pipe offers into `text` until `done` holds, the deadline passes or the writer is
@@ -114,15 +162,15 @@
 Device Launch(const std::vector<std::string>& args) {
   Device device;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
-  DeviceProcess* process = new DeviceProcess;
-  if (CreatePipe(&childIn, &process->control, &inherit, 0) == 0 ||
-      CreatePipe(&process->log, &childOut, &inherit, 0) == 0 ||
-      CreatePipe(&process->errors, &childErr, &inherit, 1 << 16) == 0) {
+  OwnedHandle childIn, childOut, childErr;  // closed here on return: only the child keeps them
+  std::unique_ptr<DeviceProcess> process(new DeviceProcess);
+  if (CreatePipe(childIn.Put(), process->control.Put(), &inherit, 0) == 0 ||
+      CreatePipe(process->log.Put(), childOut.Put(), &inherit, 0) == 0 ||
+      CreatePipe(process->errors.Put(), childErr.Put(), &inherit, 1 << 16) == 0) {
     return device;
   }
   // Only the child's ends go to the child.
-  for (HANDLE ours : {process->control, process->log, process->errors}) {
+  for (HANDLE ours : {process->control.Get(), process->log.Get(), process->errors.Get()}) {
     SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
   }
   std::string command = Quoted(DevicePath());
@@ -130,77 +178,68 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
-  startup.hStdError = childErr;
+  startup.hStdInput = childIn.Get();
+  startup.hStdOutput = childOut.Get();
+  startup.hStdError = childErr.Get();
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, launchFlags,
-                                      nullptr, nullptr, &startup, &info);
-  CloseIfSet(childIn);
-  CloseIfSet(childOut);
-  CloseIfSet(childErr);
-  if (started == 0) {
-    CloseIfSet(process->control);
-    CloseIfSet(process->log);
-    CloseIfSet(process->errors);
-    delete process;
+  if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, launchFlags, nullptr, nullptr,
+                     &startup, &info) == 0) {
     return device;
   }
   CloseHandle(info.hThread);
-  process->process = info.hProcess;
+  process->process.Reset(info.hProcess);
   process->id = info.dwProcessId;
-  device.process = process;
+  EndWithRecord(*process);
+  device.process = process.release();
   return device;
 }
 
 bool Running(const Device& device) {
-  return device.process != nullptr && device.process->process != nullptr;
+  return device.process != nullptr && device.process->process.IsSet();
 }
 
 bool Control(Device& device, const std::string& text) {
   DWORD written = 0;
-  return WriteFile(device.process->control, text.data(), static_cast<DWORD>(text.size()), &written,
-                   nullptr) != 0 &&
+  return WriteFile(device.process->control.Get(), text.data(), static_cast<DWORD>(text.size()),
+                   &written, nullptr) != 0 &&
          written == text.size();
 }
 
 void CloseControl(Device& device) {
-  CloseIfSet(device.process->control);
+  device.process->control.Reset();
 }
 
 Outcome ReadLog(Device& device, int ms, const std::function<bool()>& done) {
-  return ReadPipe(device.process->log, device.logText, ms, done);
+  return ReadPipe(device.process->log.Get(), device.logText, ms, done);
 }
 
 Outcome ReadErrors(Device& device, int ms, const std::function<bool()>& done) {
-  return ReadPipe(device.process->errors, device.errorText, ms, done);
+  return ReadPipe(device.process->errors.Get(), device.errorText, ms, done);
 }
 
 int WaitExit(Device& device, int ms) {
-  DeviceProcess& process = *device.process;
+  // The record goes when this returns, and its handles with it.
+  const std::unique_ptr<DeviceProcess> process(device.process);
+  device.process = nullptr;
   const auto never = [] { return false; };
-  const bool ended = ReadPipe(process.log, device.logText, ms, never) == Outcome::kEnd &&
-                     WaitForSingleObject(process.process, 2000) == WAIT_OBJECT_0;
+  const bool ended = ReadPipe(process->log.Get(), device.logText, ms, never) == Outcome::kEnd &&
+                     WaitForSingleObject(process->process.Get(), 2000) == WAIT_OBJECT_0;
   if (!ended) {
-    TerminateProcess(process.process, 99);
-    WaitForSingleObject(process.process, 2000);
-  }
-  ReadPipe(process.errors, device.errorText, 1000, never);
+    TerminateProcess(process->process.Get(), 99);
+    WaitForSingleObject(process->process.Get(), 2000);
+  }
+  ReadPipe(process->errors.Get(), device.errorText, 1000, never);
   DWORD code = 0;
-  GetExitCodeProcess(process.process, &code);
-  for (HANDLE* handle : {&process.process, &process.control, &process.log, &process.errors}) {
-    CloseIfSet(*handle);
-  }
-  delete device.process;
-  device.process = nullptr;
+  GetExitCodeProcess(process->process.Get(), &code);
   return ended ? static_cast<int>(code) : -1;
 }
 
 void StopDevice(Device& device) {
-  if (device.process->control != nullptr) {
+  if (device.process->control.IsSet()) {
     Control(device, "quit\n");
   } else {
-    TerminateProcess(device.process->process, 99);  // its input is closed: nothing else stops it
+    // Its input is closed: nothing else stops it.
+    TerminateProcess(device.process->process.Get(), 99);
   }
   WaitExit(device);
 }
@@ -309,15 +348,39 @@
     GTEST_SKIP() << "Wine lets a second program open a COM port that another holds unshared, "
                     "so the device cannot be refused it here; this case runs on Windows";
   }
-  const HANDLE held = OpenPort("\\\\.\\COM8");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OwnedHandle held(OpenPort("\\\\.\\COM8"));
+  ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
   Device device = Launch({"--port", "COM8"});
   ASSERT_TRUE(Running(device));
   EXPECT_EQ(WaitExit(device), 2);
-  CloseHandle(held);
+  held.Reset();
   EXPECT_EQ(device.errorText.rfind("okvsim-device: COM8: held by another program", 0), 0u)
       << device.errorText;
   EXPECT_EQ(std::count(device.errorText.begin(), device.errorText.end(), '\n'), 1);
+}
+
+// A test that crashes or is killed asks its device nothing: Windows closes the test's handles, and
+// the device must end with them, or it holds COM8 against the tests after it.
+TEST(DevicePort, DeviceEndsWithATestThatGoesWithoutStoppingIt) {
+  Device device = Launch(LineArgs());
+  ASSERT_TRUE(Running(device));
+  EXPECT_TRUE(WaitForLog(device, ReadyText())) << device.logText;
+  OwnedHandle watched;
+  const BOOL watching =
+      DuplicateHandle(GetCurrentProcess(), device.process->process.Get(), GetCurrentProcess(),
+                      watched.Put(), 0, FALSE, DUPLICATE_SAME_ACCESS);
+  // As for a test process that is gone: the handles close, and no "quit" is sent.
+  delete device.process;
+  device.process = nullptr;
+  ASSERT_NE(watching, 0);
+  const bool ended = WaitForSingleObject(watched.Get(), 5000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(watched.Get(), 99);
+  EXPECT_TRUE(ended) << "the device outlived the test that started it";
+  // The line is free for the next device.
+  Device next = Launch(LineArgs());
+  ASSERT_TRUE(Running(next));
+  EXPECT_TRUE(WaitForLog(next, ReadyText())) << next.logText;
+  StopDevice(next);
 }
 
 // A pulled adapter on Windows: the port is closed, a reply under way never comes, and what the
@@ -361,8 +424,10 @@
 };
 
 void DeviceConsole::EndsWithZeroOn(DWORD event, const char* name) {
-  launchFlags = CREATE_NO_WINDOW;
-  ASSERT_NO_FATAL_FAILURE(Start({}));
+  {
+    const ScopedLaunchFlags ownConsole(CREATE_NO_WINDOW);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+  }
   Send("P\n");
   ASSERT_EQ(Receive(port, 10), "Turning On");
   // Wine's console of a new process may come up after the process itself: attach again until
@@ -378,7 +443,6 @@
   const DWORD error = GetLastError();
   // Let go of the device's console at once, before waiting for it to end.
   FreeConsole();
-  launchFlags = CREATE_NEW_PROCESS_GROUP;
   if (sent == 0 && RunningUnderWine()) {
     // Seen with Wine 8 for Ctrl-Break only, which its console refuses to send (error 6) where it
     // sends Ctrl-C.
